When the tilt-shift band is turned, a focus or transition line can cut across a corner of the tool bounds while the point it is measured through lies outside them. One end of that line then lands in the middle of the bounds, so the line runs across the image at a wrong slope. Such a line should span exactly the part inside the bounds, keeping the band's angle.

linePointsFromPoint casts two rays from the given point, one at angle() + 270 and one at angle() + 90, and takes where each ray leaves the tool bounds. That is sound while the point is inside, because both rays must then cross an edge. When the point is outside, the rectangle can lie entirely on one side of it along the line. The ray pointing away meets no edge, and rayClip answers the rectangle's centre in that case. The result is one true end and one that is not on the line at all.

Take bounds of 600 by 400, a band centred at (300, 200), an angle of 45, a focus start of 150 and a transition width of 200. The upper transition line passes through the point 350 away, about (547.5, 447.5), which is above the top edge. The present lines put p2 within about half a unit of (600, 395) on the right edge, but p1 becomes (300, 200). The true chord runs from about (595, 400) to (600, 395), and the new lines give exactly those ends.

Casting from another start point does not solve this reliably. The point of the line nearest the rectangle's centre looks like a natural choice, but in the example it is the same outside point. Casting from far back along the line fails too, since rayClip picks the first edge in a fixed order rather than the nearest. I therefore work out the chord directly: chordInRect narrows a range of signed distances along the line, first by the horizontal limits and then by the vertical ones. Changing rayClip itself would reach further than this problem, as the gradient line tool shares that geometry.

The distances are measured along angle() + 90, so the smaller one belongs to p1 and the larger to p2, which keeps the order of the ends. When the range includes zero, the point is inside or on an edge, and I leave that case to the two rays. Their crossings are about half a unit off the exact ones, and callers should keep getting the same values there. When the line misses the rectangle, both ends become its centre, as with two rays that meet nothing. With the same band at angle 0 and a width of 100, the line at y = 450 gives (300, 200) twice under both the present and the new lines. A direction component below 1e-9 counts as zero, because sine and cosine leave tiny remainders at right angles, and dividing by those would give huge distances where comparing the point with the limits is enough.

A test should pin the 45 degree example with both ends near the corner, and the mirrored line below, whose ends should be near (5, 0) and (0, 5). It should also check a point inside the bounds, whose ends must match the rays, and the line at y = 450, whose ends coincide. Asking for just one end by passing a null pointer for the other still has to work.

@@ -36,6 +36,26 @@
     return Point(std::round(imagePoint.x * s) + 0.5, std::round(imagePoint.y * s) + 0.5);
 }
 
+// The stretch of the line through `point` along the unit vector `direction` that lies inside the
+// rectangle, as signed distances from the point. False when the line misses the rectangle.
+bool chordInRect(const Point& point, const Point& direction, const Rect& rect, double* enter, double* leave)
+{
+    *enter = -HUGE_VAL;
+    *leave = HUGE_VAL;
+    const auto clipAxis = [&](double start, double step, double low, double high) {
+        // At right angles sine and cosine leave a tiny remainder instead of zero.
+        if (std::fabs(step) < 1e-9)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / step;
+        const double t2 = (high - start) / step;
+        *enter = std::max(*enter, std::min(t1, t2));
+        *leave = std::min(*leave, std::max(t1, t2));
+        return *enter < *leave;
+    };
+    return clipAxis(point.x, direction.x, rect.minX(), rect.maxX())
+        && clipAxis(point.y, direction.y, rect.minY(), rect.maxY());
+}
+
 }  // namespace
 
 std::unique_ptr<SelectionTiltShift> SelectionTiltShift::cropMarkerForView(SelectionMarkerTarget* view)
@@ -107,10 +127,22 @@
 void SelectionTiltShift::linePointsFromPoint(const Point& point, Point* p1, Point* p2) const
 {
     const Rect bounds = toolBounds();
+    const double bearing = angle() + 90;
+    double enter, leave;
+    const bool crosses = chordInRect(point, geometry::direction(bearing), bounds, &enter, &leave);
+    if (crosses && enter <= 0 && leave >= 0) {
+        if (p1)
+            *p1 = geometry::rayClip(point, angle() + 270, bounds);
+        if (p2)
+            *p2 = geometry::rayClip(point, bearing, bounds);
+        return;
+    }
+    // From a point outside the bounds at least one ray meets no edge, so the ends come from the
+    // chord. A line that misses the bounds gets their centre for both ends, which has no length.
     if (p1)
-        *p1 = geometry::rayClip(point, angle() + 270, bounds);
+        *p1 = crosses ? geometry::pointAtBearing(point, enter, bearing) : bounds.center();
     if (p2)
-        *p2 = geometry::rayClip(point, angle() + 90, bounds);
+        *p2 = crosses ? geometry::pointAtBearing(point, leave, bearing) : bounds.center();
 }
 
 double SelectionTiltShift::distanceFromCenterLineToPoint(const Point& point) const
